The helpers of the update object tests carry on after a failed lookup. When a table lacks the wanted record, the test is marked failed, but later reads and saves still work on whatever record the table is left on. The packet test also uses the table without checking that it opened, so a missing file would crash the run. A field that cannot be read goes unnoticed by the text helper. A failed lookup or read should be reported where it happens, and no other record should be read or overwritten. Cover the missing-record cases with a test.

The weak spot is At. It opens the table, expects a non-null result, and then expects Find to return 0 for the id. Both are EXPECT checks, so neither stops anything. When Find fails, the test is marked as failed, but the function still returns the open table, and its comment says so: callers have to check only for null. That contract leaves a caller with a live table that does not stand on the record it asked for, and a null check cannot reveal it.

Save is where this hurts most. It returns false for a null table, but otherwise calls SaveData on the current record and then WriteRec. With a missing record the null check passes, and the object's fields go into whichever record the engine is left on after the failed Find. I do not know which record that is, and it probably depends on the index, but it is not the right one. Later checks in the same test would then fail for a reason that has nothing to do with the code under test.

Text has a milder form of the same fault. It ignores the result of GetField, and the table interface leaves the out value unchanged on failure, so an unreadable field comes back as an empty string. The comment above Text offers only two explanations for an empty result, an empty field or a table that did not open. A failed field read is a third, and nothing reports it.

The packet test breaks even the existing contract. It takes the result of At(packetTree, 2) and calls tree->GetField at once, with no null check. If the packet's tree does not open, At records a failure and returns null, and the next statement dereferences it. The process then dies instead of reporting one failed test. The test of the book's own tree does the same read behind an if, so the two places already disagree on how to read a record's kind.

I fix this in At and not in each caller. At is the only function that knows whether Find succeeded, so it reports the missing record and resets the pointer. Every existing null check then covers both failures, and Save needs no new logic, only a comment saying why it stops. Turning the checks into ASSERT is not an option, because a fatal assertion needs a function that returns void, and At returns a table. Throwing would work, but these helpers otherwise report through EXPECT and a return value.

Reading the kind becomes a helper of its own, StoredKind, used by both tests. It starts from 0, reads DOTYPE only when At gives a table, and expects GetField to return 0. The expected values, 4 in the book's tree and LXD_DO_LQMEDIA_UPDATE in the packet's, are unchanged. The table closes when the helper returns, so the explicit tree.reset() before the next Save is no longer needed. Text gets the same check on its own GetField result.

Take id 99 in the book's tree, which has articles 1 to 4. Under the present lines At(TreePath(), 99) records one failure and returns a non-null table. Under the new lines it records one failure containing "no record 99" and returns null. Now take article 4 saved into a packet tree that holds only articles 2 and 3. At present Save goes on to SaveData and WriteRec after the failure. With the change it returns false before either call, and articles 2 and 3 keep their names.

Passing tests should see no difference. At already expects Find to return 0, so any lookup that passes today still gets its table. The new expectations on GetField follow from the interface, which returns 0 for success and -1 for failure, and the reads concerned already have to deliver specific values. One case deserves a thought: a check that expects Save to return false could now be satisfied by a missing record. It cannot hide anything, though, because At has already failed the test by then.

The test has to show that a helper fails, which an ordinary expectation cannot do without failing itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. It requires exactly one non-fatal failure with the given text, so it also catches a helper that reports the problem and then stumbles into a second failure. It can use locals and members of the fixture, which its fatal counterpart cannot.

The test should pin each helper separately. At gives no table for id 99, Text gives an empty string for article 3, which has no viewdata record, and StoredKind gives 0. I start the receiving variables from values that would fail the follow-up checks, so an assignment that never happens is noticed. For Save, I load articles 2 and 3 from the packet tree afterwards and compare id and name. That is the part that matters most, because it shows the neighbouring records were left alone.

@@ -1,6 +1,7 @@
 // The update form of an article: made from an article by the factory, loaded with its viewdata
 // from the table its origin chooses, saved into the book's tree or an update packet's, compared
 // member by member, copied whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,21 +60,32 @@
         LxdLQMediaDO article(Book(), LxdLocalMOID(id));
         return std::unique_ptr<LxdLQMediaUpdateDO>(LxdFactory().CreateUpdateDO(&article, engineSession, &Book()));
     }
-    // A missing record fails the test but the table is still returned, so callers have to check
-    // only for null.
+    // The table standing on the record of `id`. Null, with the test failed, when the table does
+    // not open or has no such record, so that no caller goes on with another record.
     std::unique_ptr<LxdTable> At(const fs::path& table, DWORD id) {
         auto opened = libtest::OpenTable(table);
         EXPECT_NE(nullptr, opened);
-        if (opened) {
-            EXPECT_EQ(0, opened->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true)) << table;
+        if (opened && opened->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) {
+            ADD_FAILURE() << "no record " << id << " in " << table;
+            opened.reset();
         }
         return opened;
     }
-    // An empty result can mean an empty field or a table that did not open; in the second case At
-    // has already failed the test.
+    // The DOTYPE of the record. Starting from 0 keeps a failed read from passing for a kind.
+    BYTE StoredKind(const fs::path& table, DWORD id) {
+        BYTE kind = 0;
+        if (auto opened = At(table, id)) {
+            EXPECT_EQ(0, opened->GetField(f::DOTYPE, kind)) << table;
+        }
+        return kind;
+    }
+    // An empty result means an empty field, unless the test has failed here or in At because the
+    // field or its record could not be read.
     std::wstring Text(const fs::path& table, DWORD id, const char* field) {
         std::wstring text;
-        if (auto opened = At(table, id)) opened->GetField(field, text);
+        if (auto opened = At(table, id)) {
+            EXPECT_EQ(0, opened->GetField(field, text)) << field << " in " << table;
+        }
         return text;
     }
     // Saves the object into the record of its id in `tree` and stores the record.
@@ -82,6 +94,7 @@
         // whoever opens the table next. The record is written even when SaveData reports failure,
         // so the returned flag is the only sign of that.
         auto table = At(tree, update.GetIDasDWORD());
+        // Without a record of its id the object must not be written over another one.
         if (!table) return false;
         const bool saved = update.SaveData(table.get());
         EXPECT_EQ(0, table->WriteRec());
@@ -120,12 +133,9 @@
     ASSERT_NE(nullptr, update);
     update->SetViewableData(L"<P>New");
     EXPECT_TRUE(Save(*update, TreePath()));
-    BYTE kind = 0;
     // The object itself is an update, yet in the book's own tree its record must bear the kind of
-    // an ordinary article, or a later load would not take it for one. Starting from 0 keeps a
-    // failed read from passing.
-    if (auto tree = At(TreePath(), 2)) tree->GetField(f::DOTYPE, kind);
-    EXPECT_EQ(4, kind);
+    // an ordinary article, or a later load would not take it for one.
+    EXPECT_EQ(4, StoredKind(TreePath(), 2));
     EXPECT_EQ(L"<P>New", Text(ViewdataPath(), 2, f::VIEWDATA));
     // The test set neither the caption nor the hotspot, so both must have been loaded by Make and
     // written back with the new text.
@@ -184,12 +194,7 @@
     EXPECT_TRUE(Save(update, packetTree));
     EXPECT_EQ(L"<P>Packet changed", Text(BookDir() / "viewdata3", 2, f::VIEWDATA));
     EXPECT_EQ(L"<P>Old", Text(ViewdataPath(), 2, f::VIEWDATA));
-    auto tree = At(packetTree, 2);
-    BYTE kind = 0;
-    tree->GetField(f::DOTYPE, kind);
-    EXPECT_EQ(LXD_DO_LQMEDIA_UPDATE, kind) << "a packet's record stays an update";
-    // The packet's tree is closed here before Save opens it again.
-    tree.reset();
+    EXPECT_EQ(LXD_DO_LQMEDIA_UPDATE, StoredKind(packetTree, 2)) << "a packet's record stays an update";
 
     // The book passed is the one the object already had, but the call still cuts its tie to the
     // numbered table: the next save goes to the book's own viewdata, and viewdata3 keeps the
@@ -436,4 +441,34 @@
     EXPECT_EQ(L"<P>Old", Text(ViewdataPath(), 2, f::VIEWDATA));
 }
 
+// The fixture's own lookups: a record that is not there fails the test on the spot, and neither
+// reading nor saving goes on with another record of the table.
+TEST_F(UpdateObjectTest, ALookupWithoutItsRecordFailsAndTouchesNoOther) {
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = At(TreePath(), 99) != nullptr, "no record 99");
+    EXPECT_FALSE(given);
+    std::wstring text = L"unread";
+    EXPECT_NONFATAL_FAILURE(text = Text(ViewdataPath(), 3, f::VIEWDATA), "no record 3");
+    EXPECT_EQ(L"", text);
+    BYTE kind = 4;
+    EXPECT_NONFATAL_FAILURE(kind = StoredKind(TreePath(), 99), "no record 99");
+    EXPECT_EQ(0, kind);
+
+    // Article 4 is in the book's tree but not in the packet's.
+    const fs::path packetTree = BookDir() / "treeU";
+    WriteTree(packetTree, {{2, 1, L"Chapter", 9, 2, 0, 5}, {3, 2, L"Section", 9, 2, 0, 5}}, {false, {}, true, 3});
+    auto deep = Make(4);
+    ASSERT_NE(nullptr, deep);
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = Save(*deep, packetTree), "no record 4");
+    EXPECT_FALSE(saved);
+    for (DWORD id : {2u, 3u}) {
+        Update stored;
+        stored.Init(&Book());
+        ASSERT_TRUE(stored.LoadData(At(packetTree, id).get()));
+        EXPECT_EQ(id, stored.GetIDasDWORD());
+        EXPECT_EQ(id == 2 ? L"Chapter" : L"Section", stored.GetName(0));
+    }
+}
+
 } // namespace
